When one class in a store is damaged, the check never walks the trees, so intact records are then reported as reached by no root. The damaged class should count as a single fault and the trees should still be checked, so that the report shows what is really broken.

`CheckTrees` begins with `m_classes = ClassTexts(m_file)`, before it looks at any root. What is read from a store is checked against its checksums, and a failed check throws `nex_TextException`, so one damaged class probably makes `ClassTexts` throw instead of returning the classes that are fine. The exception then leaves `CheckTrees` before the loop over `m_file.Roots()`. `m_seen` stays empty, and since the orphan checks read that set, they take every stored record for one that no root reaches.

Wrapping the present assignment in `Step` would let the walk start, but `m_classes` would stay empty, and the check of each record's class would probably then report every class as missing. Skipping that check whenever the classes fail to load would hide a class that really is missing. What the walk needs from `m_classes` is only which rows exist, not the texts. So I read the row numbers with a plain `SELECT id FROM class` into a set, and call `ClassTexts` under its own `Step` purely for the failure it may throw. Row 0 goes into the set explicitly, because records that are no objects carry class row 0, and `ClassTexts` has an empty text for it.

Take a store with classes 1, 2 and 3, where class 2 has a wrong checksum, and 500 intact records under one root. At present the class gives one fault, no record enters `m_seen`, and all 500 records are called orphans. With the new lines `m_classes` holds 0, 1, 2 and 3, class 2 gives one fault, and the walk reaches all 500 records. If a record names class 9, that number is not in the set, so the class still counts as missing even though class 2 is damaged as well.

If the `class` table itself cannot be read, the query throws outside the inner `Step` and ends the stage as it does now; without the row numbers, no record's class can be judged. A test should damage the checksum of one class in a sound store and expect exactly one fault and the full record count. A second test should also point a record at an absent class and expect both faults.

@@ -72,9 +72,23 @@
         }
     }
 
+    /// Finds out which classes there are, and says when one of them is damaged.
+    void CheckClasses()
+    {
+        // The row numbers are read by themselves, since ClassTexts gives nothing when one class is
+        // damaged and the walk has to go on all the same. Row 0 stands for no class.
+        m_classes.insert(0);
+        sql_Statement statement(m_file.Connection(), "SELECT id FROM class");
+        for (sql_Rows rows(statement); rows.Next();) {
+            m_classes.insert(rows.Int(0));
+        }
+        // Only a failure matters here; the texts go unused.
+        Step([&] { ClassTexts(m_file); });
+    }
+
     void CheckTrees()
     {
-        m_classes = ClassTexts(m_file);
+        CheckClasses();
         Progress progress(WorkOf(m_file));
         for (const auto& [name, id] : m_file.Roots()) {
             std::vector<Place> left;
@@ -188,7 +202,8 @@
     }
 
     sql_RecordFile& m_file;
-    std::map<std::int64_t, std::string> m_classes;
+    // The rows of the classes that the file has, damaged ones too, and 0.
+    std::set<std::int64_t> m_classes;
     // The walk fills this set; the orphan checks and the record count read it.
     std::set<std::int64_t> m_seen;
     int m_faults = 0;
